writeObj writes one v, one vt and one vn row for every vertex, even when an identical row is already in the file. Meshes with hard edges repeat their positions, and meshes without texture coordinates repeat the same vt row once per vertex, so the OBJ files are larger than they need to be and hard to read or compare. Each distinct v, vt and vn row should appear only once, with faces referring to the shared rows. Every face corner must still resolve to the same position, texture coordinate and normal text as today, and the output must stay deterministic.

Today writeObj loops over mesh.vertices three times and writes a v row, a vt row and a vn row for each vertex without looking at what is already there. The face loop depends on that: vertex index i always owns row i + 1 in all three lists, so one number serves for position, texture coordinate and normal. This is simple, but it ties the length of each list to the vertex count, however few distinct values the list holds.

The waste follows from how MeshVertex works. It bundles position, normal, u and v, so a corner with a hard edge needs several vertices at the same place with different normals. u and v default to 0, so a mesh that never sets them writes "vt 0 1" for every vertex. FigureData.cpp writes a flatMaterial for its pointer files, so those meshes probably fall into this second group. OBJ does not need this repetition, because a face corner has a separate number for each of its three lists.

A small example shows it. Take one triangle (0, 1, 2) with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), normals all (0, 0, 1), and u and v left at 0. The present code writes the v rows "v 0 0 0", "v -1 0 0" and "v 0 1 0", then "vt 0 1" three times, then "vn 0 0 1" three times, and the face "f 1/1/1 3/3/3 2/2/2". With shared rows the three v rows stay, there is a single vt row and a single vn row, and the face becomes "f 1/1/1 3/1/1 2/1/1".

A flat unit square built from two separate triangles gains more. Suppose its six vertices sit at (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 0, 0), (1, 1, 0) and (0, 1, 0), again with one normal and no texture coordinates. The present lines give 18 rows, and the second triangle (3, 4, 5) is written as "f 4/4/4 6/6/6 5/5/5". The new lines give four v rows, one vt row and one vn row, and that triangle becomes "f 1/1/1 4/1/1 3/1/1".

The main decision is what counts as equal. I compare the finished row text instead of the doubles in MeshVertex. A reader only ever gets the text, so two rows with the same characters are interchangeable by definition, and no tolerance has to be chosen. Comparing doubles would miss pairs that differ only below the fourth decimal: x = 0.50001 and x = 0.49999 both come out as -0.5 once negated and rounded by format4. An epsilon would have the opposite problem, because it could merge values that print differently and so move a corner.

Comparing text also settles the sign of zero. Negating x turns 0 into negative zero, but decimalText writes "-0" as "0", so a vertex at x = 0 and one at a tiny positive x that rounds to zero produce the same row and share it.

I considered welding the vertices in MeshData itself and leaving the writer alone. That does not reach the goal. Two vertices at the same position with different normals have to stay separate vertices, so their v rows would still be repeated. It would also change the mesh for whoever uses it next, while the repetition only concerns the OBJ text. The sharing therefore belongs in the writer, and it has to work on each of the three lists separately.

The bookkeeping goes into a small struct in the anonymous namespace, RowTable, with one instance per list. Its add function takes the row of the next vertex. If the row is new, it is appended to the text and gets the next number, counted from 1; either way the vertex's number is stored. The face loop then asks each table for the number belonging to a vertex index. One loop over the vertices can fill all three tables, and the lists are still written in the order v, vt, vn.

Determinism needs some care because the lookup uses std::unordered_map, whose iteration order is unspecified. I never iterate over it. The rows are collected in a string in the order in which the vertices first produce them, and the numbers come from the map's size at that moment. The same mesh therefore gives the same bytes on every run. If every row in a list is distinct, the numbers in that list are again index + 1, and if that holds for all three lists, the text is identical to what is written now.

On the edges: a mesh without vertices leaves the three tables empty, so no v, vt or vn rows appear, just as now. Vertices that no triangle uses still contribute their rows, since the tables are filled from mesh.vertices and not from the triangles; removing unused vertices would be a different change. The precondition that each triangle index lies below the vertex count matters more than before, because an index now reads from a stored vector instead of only being printed. The comment at the top of the namespace already demands it, so I do not add a check.

What a caller notices is that the OBJ files written through writeObj become shorter and that their face numbers change for any mesh with repeated rows. The signature stays as it is, so the writeFile call in FigureData.cpp compiles and behaves as before. The "s 1" line also stays. Sharing a position does not smooth a hard edge, because every corner still names its own vn row explicitly.

The one thing outside this code to confirm is the engine's loader. It has to follow the three numbers of a corner independently, as the OBJ format specifies. It probably does, since the files already use the full v/vt/vn form, but a reader that applied the first number to all three lists would have worked until now and would break here. That should be checked with one regenerated mesh before the files are replaced.

A test should pin the single triangle above with its exact rows and face line, and the square with its four positions. A third case should use positions that differ only in the fifth decimal and expect one shared row. The most valuable check resolves every face corner through its three numbers and compares the resulting rows with the text expected for that vertex, because this is the property that must not change. Writing the same mesh twice and comparing the strings covers the ordering.

@@ -2,6 +2,8 @@
 #include "figure/MeshData.h"
 
 #include "figure/DecimalText.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -9,6 +11,9 @@
 // normals depend on each other: computeNormals() derives vertex normals from the winding, while
 // orientToNormals() derives the winding from normals that must already be meaningful. Every
 // triangle index must lie below the vertex count.
+//
+// A mesh vertex bundles position, texture coordinates and normal, while OBJ keeps three separate
+// lists. The OBJ writer uses that to write equal rows of a list only once.
 std::string format4(double value)
 {
     return decimalText(value, 4);
@@ -18,6 +23,39 @@
 {
     return std::string(tag) + " " + format4(a) + " " + format4(b) + " " + format4(c) + "\n";
 }
+
+// One of the OBJ's lists (v, vt or vn) with every distinct row kept once. Rows are compared as
+// finished text: a reader gets nothing but the text, so equal texts are interchangeable, and values
+// that differ only beyond the written decimals share a row.
+struct RowTable
+{
+    std::string text;                                // the distinct rows, in order of first use
+    std::vector<size_t> numbers;                     // for each vertex, the number of its row
+    std::unordered_map<std::string, size_t> known;   // for each distinct row, its number
+
+    explicit RowTable(size_t vertexCount)
+    {
+        numbers.reserve(vertexCount);
+    }
+
+    // Takes the row of the next vertex; call it once per vertex, in vertex order.
+    void add(const std::string& row)
+    {
+        // OBJ counts from 1. The map is only searched, never iterated, so its unspecified order
+        // cannot reach the file.
+        const size_t next = known.size() + 1;
+        const auto result = known.emplace(row, next);
+        if (result.second)
+            text += row;
+        numbers.push_back(result.first->second);
+    }
+
+    // The number a face uses for the given vertex in this list.
+    std::string number(uint32_t vertex) const
+    {
+        return std::to_string(numbers[vertex]);
+    }
+};
 
 Vec3d faceNormal(const MeshData& mesh, const std::array<uint32_t, 3>& t)
 {
@@ -79,17 +117,25 @@
     }
 }
 
+// The lists can differ in length, and a vertex index is not a row number: a cube with hard edges has
+// 24 vertices, but only 8 positions and 6 normals. Vertices that no triangle uses are written too.
 std::string writeObj(const MeshData& mesh, const std::string& comment, const std::string& mtlFile,
                      const std::string& material)
 {
     std::string text = "# " + comment + "\n";
     text += "mtllib " + mtlFile + "\n";
+    RowTable positions(mesh.vertices.size());
+    RowTable texCoords(mesh.vertices.size());
+    RowTable normals(mesh.vertices.size());
     for (const MeshVertex& v : mesh.vertices)
-        text += line("v", -v.position.x, v.position.y, v.position.z);
-    for (const MeshVertex& v : mesh.vertices)
-        text += "vt " + format4(v.u) + " " + format4(1.0 - v.v) + "\n";
-    for (const MeshVertex& v : mesh.vertices)
-        text += line("vn", -v.normal.x, v.normal.y, v.normal.z);
+    {
+        positions.add(line("v", -v.position.x, v.position.y, v.position.z));
+        texCoords.add("vt " + format4(v.u) + " " + format4(1.0 - v.v) + "\n");
+        normals.add(line("vn", -v.normal.x, v.normal.y, v.normal.z));
+    }
+    text += positions.text;
+    text += texCoords.text;
+    text += normals.text;
     text += "usemtl " + material + "\n";
     text += "s 1\n";
     for (const auto& t : mesh.triangles)
@@ -99,10 +145,9 @@
         text += "f";
         for (uint32_t index : order)
         {
-            // OBJ counts from 1, and each vertex wrote its v, vt and vn in the same order, so one
-            // number serves all three: (0, 1, 2) becomes "f 1/1/1 3/3/3 2/2/2".
-            const std::string n = std::to_string(index + 1);
-            text += " " + n + "/" + n + "/" + n;
+            // Each list has its own numbers: (0, 1, 2) with three positions but one common texture
+            // coordinate and one common normal becomes "f 1/1/1 3/1/1 2/1/1".
+            text += " " + positions.number(index) + "/" + texCoords.number(index) + "/" + normals.number(index);
         }
         text += "\n";
     }
